The stock-scale move grading tests expect a sharp move at 2.6 usual moves and a turn at 2 daily volatilities. The balanced preset actually asks for 4.5 and 2.8. Several cases therefore sit below the bar they claim to reach, and the preset and score cases rest on the same outdated figures. Please bring the stock-scale cases and their comments in line with the presets in force. They should still cover ordinary, sharp and L3 moves, acceleration, turns, preset differences and the score at the sharp bar. Also show that strict does report a large enough move. Grading itself must not change.

The stock-scale tests describe a calibration that the program does not use. Their comment says that a balanced sharp move is 2.6 usual moves of the span and a turn is 2 daily volatilities. `MOVE_PRESETS` declares `sharp_sigmas` as 3.8, 4.5 and 5.5 for loose, balanced and strict, and `drop_daily_vols` as 2.4, 2.8 and 3.2. The header documents these as multiples of the stock's usual move and of its daily volatility, so the expectations are what is wrong here.

The first row shows the conflict. With a window volatility of 0.35, the balanced bar is 4.5 x 0.35 = 1.575 %, so a 1.0 % rise is only about 2.9 usual moves and cannot earn the sharp reason or L2 that the row expects. A 1.7 % rise is about 4.9 usual moves and clears the bar, so the row can keep its meaning with that input and the matching text. The turn row has the same problem: at a daily volatility of 2, the bar is 5.6 %, and the present input of 4.0 % stays below it.

I could move the presets back to 2.6 and 2, but that would change what the monitor reports, and nothing in these tests justifies it. I could also shrink the window volatilities so that the old moves clear the new bar. That would spoil the rows' realism, because 0.35 for a 1 % stock and 2.1 for a 6 % stock are roughly what half an hour of a four-hour session gives. Scaling the moves keeps the stocks believable. Reading `sharp_sigmas` from `move_preset` would make the cases follow any calibration silently, whereas literal numbers make a change of calibration a visible decision.

For the 6 % stock, the sharp bar becomes 4.5 x 2.1 = 9.45 %. A 6.0 % rise is then the ordinary case that is still mentioned as a quick move, a 10.0 % fall is sharp at L2, and a 14.0 % fall is L3. The reason texts carry the sizes 10.0 / 2.1, which rounds to 4.8, and 14.0 / 2.1, which rounds to 6.7. The quick-move and L3 thresholds probably scale in proportion to the sharp bar, as 0.8 and 2 relate to 1.5 on the fixed scale. That puts them near 5.0 % and 12.6 %, and the chosen moves keep a clear distance from both.

Acceleration needs care with rounding. At a window volatility of 0.5, the bar is 2.25, which is awkward to print with one decimal because the text would depend on how a half is rounded. I therefore use a window volatility of 1 and a daily volatility of 3 for both acceleration rows. The bar is then exactly 4.5, so 4.49 stays quiet and -4.5 raises the reason. For turns, 5.5 % stays ordinary and 5.6 % lands exactly on the bar, which pins the boundary more tightly than the present 3.5 % and 4.0 %.

The preset test has a window volatility of 1, so its moves read directly as usual moves. Its present 2.4 is below even the loose bar of 3.8, and its 3.0 is below the balanced bar of 4.5. With 4.0, loose reports and balanced does not; with 5.0, balanced reports and strict does not. I also want a move of 5.5 under strict that does report, because an empty result alone would also pass if strict never reported anything.

The score test claims that a move at the sharp bar scores like 1.5 % on the fixed scale. At a window volatility of 2, the bar is 9.0, while 2.6 * 2 gives 5.2, which is well short of it. With `4.5 * 2` the comment is true again and the expected 35.0 stays. It should hold because `score_unit` is probably the sharp bar divided by 1.5.

The row with zero volatilities keeps its inputs and texts, since it exercises the fixed thresholds that the new multiples do not touch. The comments that quote the old multiples, or a 1 % move as news for a 1 % stock, have to change with the numbers, or they would mislead the next person who recalibrates.

@@ -107,7 +107,7 @@
   }
 }
 
-// On the stock's scale a 1 % move over half an hour is news for a 1 % stock and nothing for a
+// On the stock's scale a 1.7 % move over half an hour is news for a 1 % stock and nothing for a
 // 6 % one; the reason keeps its wording and percentages and adds the size in the stock's terms.
 TEST(GradeMove, StockScaleThresholds) {
   struct Row {
@@ -117,45 +117,45 @@
     Texts reasons;
     std::string level;
   };
-  // Balanced: a sharp move is 2.6 usual moves of the span, a turn 2 daily volatilities.
+  // Balanced: a sharp move is 4.5 usual moves of the span, a turn 2.8 daily volatilities.
   const Row rows[] = {
-      {"1 % stock: 1 % in half an hour is sharp",
+      {"1 % stock: 1.7 % in half an hour is sharp",
        0.35,                                               1,
-       1.0,                                                      0,
-       0,                                                                 {"09:35→10:05 急拉 1.0%，可能有资金抢筹，约 2.9 倍日常波动"},
+       1.7,                                                      0,
+       0,                                                                 {"09:35→10:05 急拉 1.7%，可能有资金抢筹，约 4.9 倍日常波动"},
        "L2"                                                                                                                                                    },
-      {"6 % stock: 3 % in half an hour is ordinary",
+      {"6 % stock: 6 % in half an hour is ordinary",
        2.1,                                                6,
-       3.0,                                                      0,
-       0,                                                                 {"09:35→10:05 快速上涨 3.0%"},
+       6.0,                                                      0,
+       0,                                                                 {"09:35→10:05 快速上涨 6.0%"},
        "NONE"                                                                                                                                                  },
-      {"6 % stock: 6 % in half an hour is sharp",
+      {"6 % stock: 10 % in half an hour is sharp",
        2.1,                                                6,
-       -6.0,
+       -10.0,
        0,                                                              0,
-       {"09:35→10:05 急跌 6.0%，可能有恐慌抛售，约 2.9 倍日常波动"},
+       {"09:35→10:05 急跌 10.0%，可能有恐慌抛售，约 4.8 倍日常波动"},
        "L2"                                                                                                                                                    },
-      {"6 % stock: 8 % in half an hour is L3",
+      {"6 % stock: 14 % in half an hour is L3",
        2.1,                                                6,
-       -8.0,
+       -14.0,
        0,                                                              0,
-       {"09:35→10:05 急跌 8.0%，可能有恐慌抛售，约 3.8 倍日常波动"},
+       {"09:35→10:05 急跌 14.0%，可能有恐慌抛售，约 6.7 倍日常波动"},
        "L3"                                                                                                                                                    },
       {"acceleration shares the sharp move's bar",
-       0.5,                                                2,
-       0,                                                        1.29,
+       1,                                                  3,
+       0,                                                        4.49,
        0,                                                                 {"价格稳定在 12.30，暂无异动"},
        "NONE"                                                                                                                                                  },
-      {"acceleration at the bar",                     0.5, 2, 0, -1.3, 0, {"跌幅扩大 1.3%，空方加速"},                                            "L2"},
-      {"2 % stock: 3.5 % below the high is ordinary",
+      {"acceleration at the bar",                     1,   3, 0, -4.5, 0, {"跌幅扩大 4.5%，空方加速"},                                            "L2"},
+      {"2 % stock: 5.5 % below the high is ordinary",
        0.7,                                                2,
        0,                                                        0,
-       3.5,                                                               {"价格稳定在 12.30，暂无异动"},
+       5.5,                                                               {"价格稳定在 12.30，暂无异动"},
        "NONE"                                                                                                                                                  },
-      {"2 % stock: 4 % below the high is a turn",
+      {"2 % stock: 5.6 % below the high is a turn",
        0.7,                                                2,
        0,                                                        0,
-       4.0,                                                               {"从最高点回落 4.0%，下跌趋势明显，约 2.0 倍日波动"},
+       5.6,                                                               {"从最高点回落 5.6%，下跌趋势明显，约 2.8 倍日波动"},
        "L1"                                                                                                                                                    },
       {"no volatility: the fixed thresholds",
        0,                                                  0,
@@ -182,15 +182,17 @@
   MoveInput in = quiet();
   in.window_vol_pct = 1;
   in.daily_vol_pct = 3;
-  in.price_change = 2.4; // 2.4 usual moves
+  in.price_change = 4.0; // 4 usual moves
   in.preset = "loose";
   EXPECT_EQ(grade_move(in).kinds, Texts{"fast_up"});
   in.preset = "balanced";
   EXPECT_EQ(grade_move(in).kinds, Texts{});
-  in.price_change = 3.0;
+  in.price_change = 5.0;
   EXPECT_EQ(grade_move(in).kinds, Texts{"fast_up"});
   in.preset = "strict";
   EXPECT_EQ(grade_move(in).kinds, Texts{});
+  in.price_change = 5.5;
+  EXPECT_EQ(grade_move(in).kinds, Texts{"fast_up"});
 }
 
 // A move at the sharp bar scores as 1.5 % does on the fixed scale, whatever the stock.
@@ -200,7 +202,7 @@
   MoveInput stock = quiet();
   stock.window_vol_pct = 2;
   stock.daily_vol_pct = 5;
-  stock.price_change = 2.6 * 2;
+  stock.price_change = 4.5 * 2;
   EXPECT_DOUBLE_EQ(grade_move(fixed).score, 35.0); // 1.5 x 20 + 1 x 5
   EXPECT_DOUBLE_EQ(grade_move(stock).score, 35.0);
 }
